The input event tests only ever send the W key and the left mouse button. Nothing shows that a right or middle click arrives at the index `MouseReleased` documents for it, or that a key or button event leaves a different, held one alone. A mix-up between buttons or keys would pass unnoticed. Please cover clicks of the left, right and middle buttons, a key tapped and held while W is down, and one button clicked while another is held. The existing checks should stay as strict as they are, and the game itself should not change.

The limit sits in `Make`. It takes a `Kind` and nothing else, so the two things that identify an event are fixed inside it: the key branch writes `SDLK_w` into `keysym.sym` and derives the scancode from the same constant, and the button branch writes `SDL_BUTTON_LEFT`. `Frame` passes just the kind through, so a test that goes through these helpers has no way to say which key or which button it means.

That matters most for the mouse. The click loop compares `MouseReleased(0)` with the table and requires `MouseReleased(1)` and `MouseReleased(2)` to be false in each frame. Those two checks do catch a left click that leaks into another index. However, no right or middle event is ever sent there, so neither index is ever expected to be true.

The mapping is easy to get wrong, because the two numberings disagree. The input header documents `MouseReleased` as 0 left, 1 right, 2 middle, while SDL numbers the buttons 1 left, 2 middle, 3 right. Suppose input code took the SDL number minus one as the index. Left gives 0, which is correct, but right gives 2 and middle gives 1, which are swapped. The present loop would accept that code without a complaint, since it only sends left.

With the new loop the same mistake fails. The "held over frames" row sends `ButtonDown` in frame 0 and `ButtonUp` in frame 2, and it expects the release in frame 3. Today that row always carries SDL button 1 and looks for index 0. When it runs for the right button, the events carry SDL button 3, and frame 3 must give true at index 1 and false at indices 0 and 2. The swapped mapping would report true at index 2 instead, so two comparisons would fail in that frame.

The keys have a similar gap: an event that disturbs a second key cannot be noticed by a test that works with one key. The useful situation is two keys whose lifetimes overlap. If a tap of A cleared the state of W, or if a release were applied to whichever key was pressed last, only a sequence involving both keys would show it.

I give `Make` a key and a button parameter, defaulting to `SDLK_w` and `SDL_BUTTON_LEFT`, and I let `Frame` take the same two and pass them on. The defaults mean that a call such as `Make(Down)` or `Frame({})` still builds the same events as before, so the cases already written keep their meaning. Each kind reads only the parameter that concerns it, and a short comment says so, because a button call then has to name a key that has no effect.

An alternative is to add enum values such as a right-button down and a middle-button up. That multiplies `Kind` by every key and button of interest and makes the switch longer each time. Another is to turn each table entry into a pair of kind and target, which would allow two keys in one frame's list. It would also force the present tables to be rewritten, and the new cases do not need it, because each of their frames has events for one key or one button at most.

I deliberately avoid a case where two different keys change in the same pump. The lines I am working with do not settle whether both changes would show at once or take turns, and a test should not decide that by accident. In the key sequence I choose, any change that has to wait is due in a frame with no new events, so the expected values do not depend on the answer.

The key sequence goes as follows. W goes down in frame 0. The other key gets `Down` and `Up` in frame 1, so it is held and pressed there and released in frame 2, while W stays held with neither edge set. In frame 3 the other key goes down again, and in frame 4 W comes up: W must report released, and the other key must remain held without a new press. Frame 5 releases the other key, and frame 6 expects all six flags to be false.

I run that sequence with A, the space bar and the left arrow as the other key. A is an ordinary letter like W. The left arrow is different in kind, since its SDL keycode is built from the scancode with a high bit set, so code that used the keycode directly as an array index would go wrong on it. Space is simply another key that a game is likely to use. A small helper compares the three flags and puts the key name and the frame number in the failure message.

For the buttons, one table holds a name, the SDL number and the documented index, so the difference between the two orders is written down in one place. The click loop goes over that table and then over its existing rows. For each index it expects `index == b.index && c.released[n]`. For the left button this reduces to exactly the old three checks, so nothing is loosened, and the right and middle buttons get the same strictness.

A second mouse test covers overlap. One button goes down in frame 0 and another gets a full click in frame 1. The comment on clicks says that a click inside one frame is pressed in the next and released in the one after, so the clicked button is pressed in frame 2 and must report its release in frame 3. The held button comes up in frame 4 and must report in frame 5, which is the same one-frame delay as in the "held over frames" row. It runs for all six ordered pairs of different buttons, and the third index must stay false throughout.

The cases share one fixture within a test, so leftover state between runs is a concern. Both new sequences finish with everything up and an idle frame that expects no edge, which means the next pair or key starts clean. The click rows are now repeated per button, and the last frame of the "held over frames" row is likewise idle and expects no release.

One assumption still deserves checking when the tests run: that the right and middle buttons follow the same timing as the left one. The comment describes buttons in general and the header makes no exception, so this probably holds. If it did not, the failure would name the button and the frame, and that would be a finding about the input code rather than a reason to relax the expectation. No other file has to change, since everything used comes from SDL, GoogleTest or the input functions these tests already call.

@@ -44,7 +44,8 @@
 
 enum Kind { Down, Up, Repeat, ButtonDown, ButtonUp };
 
-SDL_Event Make(Kind kind)
+// The key counts only for the key kinds, the button (SDL's number) only for the button kinds.
+SDL_Event Make(Kind kind, SDL_Keycode key = SDLK_w, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     switch (kind) {
@@ -54,13 +55,13 @@
         event.type = kind == Up ? SDL_KEYUP : SDL_KEYDOWN;
         event.key.state = kind == Up ? SDL_RELEASED : SDL_PRESSED;
         event.key.repeat = kind == Repeat ? 1 : 0;
-        event.key.keysym.sym = SDLK_w;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(SDLK_w);
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         break;
     case ButtonDown:
     case ButtonUp:
         event.type = kind == ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = kind == ButtonDown ? SDL_PRESSED : SDL_RELEASED;
         break;
     }
@@ -78,10 +79,10 @@
         InputUpdate();
     }
     void TearDown() override { SetInputSource(&driver.input); }
-    void Frame(const std::vector<Kind>& events)
+    void Frame(const std::vector<Kind>& events, SDL_Keycode key = SDLK_w, Uint8 button = SDL_BUTTON_LEFT)
     {
         for (Kind kind : events)
-            queue.events.push_back(Make(kind));
+            queue.events.push_back(Make(kind, key, button));
         InputUpdate();
     }
     PlayDriver driver;
@@ -146,6 +147,45 @@
     }
 }
 
+struct KeyState {
+    bool held, pressed, released;
+};
+
+void ExpectKey(SDL_Keycode key, const KeyState& want, int n)
+{
+    EXPECT_EQ(KeyHeld(key), want.held) << SDL_GetKeyName(key) << ", frame " << n;
+    EXPECT_EQ(KeyPressed(key), want.pressed) << SDL_GetKeyName(key) << ", frame " << n;
+    EXPECT_EQ(KeyReleased(key), want.released) << SDL_GetKeyName(key) << ", frame " << n;
+}
+
+// W goes down first; the other key is tapped meanwhile, then held past W's release.
+TEST_F(EventInput, AKeyEventChangesOnlyItsOwnKey)
+{
+    const struct {
+        bool onOther;  // the events are the other key's, not W's
+        std::vector<Kind> events;
+        KeyState w, other;
+    } frames[] = {
+        {false, {Down}, {true, true, false}, {false, false, false}},
+        {true, {Down, Up}, {true, false, false}, {true, true, false}},
+        {true, {}, {true, false, false}, {false, false, true}},
+        {true, {Down}, {true, false, false}, {true, true, false}},
+        {false, {Up}, {false, false, true}, {true, false, false}},
+        {true, {Up}, {false, false, false}, {false, false, true}},
+        {true, {}, {false, false, false}, {false, false, false}},
+    };
+    const SDL_Keycode others[] = {SDLK_a, SDLK_SPACE, SDLK_LEFT};
+    for (SDL_Keycode other : others) {
+        int n = 0;
+        for (const auto& f : frames) {
+            Frame(f.events, f.onOther ? other : SDL_Keycode(SDLK_w));
+            ExpectKey(SDLK_w, f.w, n);
+            ExpectKey(other, f.other, n);
+            ++n;
+        }
+    }
+}
+
 TEST_F(EventInput, AFloodOfTapsLeavesNoLongBacklog)
 {
     for (int i = 0; i < 40; ++i) {
@@ -170,6 +210,17 @@
     EXPECT_GE(frames, 4) << "the first taps are still seen";
 }
 
+// SDL's number for each button and the index MouseReleased takes for it: the two orders differ.
+const struct {
+    const char* name;
+    Uint8 button;
+    int index;
+} buttons[] = {
+    {"left", SDL_BUTTON_LEFT, 0},
+    {"right", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+};
+
 // Buttons count from the frame after the pump that took them, as the mouse state always has: a click
 // inside one frame is pressed in the next and released in the one after.
 TEST_F(EventInput, AClickInsideOneFrameIsSeenWhole)
@@ -184,13 +235,50 @@
          {false, false, true, false, true, false}},
         {"held over frames", {{ButtonDown}, {}, {ButtonUp}, {}, {}}, {false, false, false, true, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (size_t n = 0; n < c.frames.size(); ++n) {
-            Frame(c.frames[n]);
-            EXPECT_EQ(MouseReleased(0), c.released[n]) << "frame " << n;
-            EXPECT_FALSE(MouseReleased(1)) << "frame " << n;
-            EXPECT_FALSE(MouseReleased(2)) << "frame " << n;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (size_t n = 0; n < c.frames.size(); ++n) {
+                Frame(c.frames[n], SDLK_w, b.button);
+                for (int index = 0; index < 3; ++index)
+                    EXPECT_EQ(MouseReleased(index), index == b.index && c.released[n])
+                        << "index " << index << ", frame " << n;
+            }
+        }
+    }
+}
+
+TEST_F(EventInput, AClickLeavesAnotherButtonHeld)
+{
+    const struct {
+        bool onClicked;  // the events are the clicked button's, not the held one's
+        std::vector<Kind> events;
+        bool clickedReleased, heldReleased;
+    } frames[] = {
+        {false, {ButtonDown}, false, false},
+        {true, {ButtonDown, ButtonUp}, false, false},
+        {true, {}, false, false},
+        {true, {}, true, false},
+        {false, {ButtonUp}, false, false},
+        {false, {}, false, true},
+        {false, {}, false, false},
+    };
+    for (const auto& held : buttons) {
+        for (const auto& clicked : buttons) {
+            if (held.index == clicked.index)
+                continue;
+            int n = 0;
+            for (const auto& f : frames) {
+                Frame(f.events, SDLK_w, f.onClicked ? clicked.button : held.button);
+                for (int index = 0; index < 3; ++index) {
+                    const bool want = (index == clicked.index && f.clickedReleased) ||
+                                      (index == held.index && f.heldReleased);
+                    EXPECT_EQ(MouseReleased(index), want) << held.name << " held, " << clicked.name
+                                                          << " clicked, index " << index << ", frame " << n;
+                }
+                ++n;
+            }
         }
     }
 }
